The request benchmarks measure a single length, 20 s of audio. One figure cannot show how much of a request's time is fixed cost and how much grows with the samples, and short dictation segments are not measured. Report both the socket round trip and the WAV transcription for 1, 5 and 20 s of audio, with the length visible in each result's name, and give byte throughput for the WAV benchmark too. The 50 ms target stays tied to 20 s. It is acceptable that result names change and that a full run takes longer.

Both benchmarks here answer one question only: how long a request with 20 s of audio takes. `kSeconds` is a constant, `Setup` holds one `wavPath` and one `payload`, and `BM_FirstByteToReply` and `BM_TranscribeWAV` each read one half of that single pair. Nothing in the output says how the time behaves for another length.

That matters because a request has two kinds of cost. Some of it is paid once per request, such as waking the waiting thread and handling the reply. The rest grows with the samples, such as copying, framing and, for the WAV path, reading and converting the file. With one length, a regression in either part moves the same number, and the number does not tell me which part moved.

The short end is also the one a user probably feels most, since a brief spoken phrase should come back almost at once. A fixed delay of a few milliseconds is easy to overlook beside 3.84 MB of traffic, but it can dominate a request with one second of audio.

I choose 1, 5 and 20 s. The 20 s case has to stay, because it is the load the existing target was written for, and the header comment should now say that the 50 ms belongs to it. One second gives the small request, and five seconds gives a point in between, so I can see whether the growth looks linear instead of assuming it from two ends.

The simplest alternative is to change `kSeconds` by hand and rebuild whenever somebody is curious. That never puts the lengths side by side in one run. Another is to write a separate benchmark function per length, which would copy the loop and its error handling three times. Google Benchmark already has arguments for this purpose, so one function per path with the length as its argument is the natural fit.

The arguments are registered during static initialization, while the clips are built in `main`. Two separate lists could drift apart, and a length without a clip would then fail in the middle of a run. I therefore keep one `constexpr` array, `kClipSeconds`, and derive both from it: `clipArguments` turns it into the form that `ArgsProduct` takes, and `main` loops over it to fill the map. Being `constexpr`, the array is ready before any static registration reads it.

For the lookup I use a `std::map` from seconds to `Clip` and call `at`. An index as the argument would also work, but the result name would then say 0, 1 or 2, which means nothing to a reader. With `ArgName("seconds")` the name carries `seconds:20`. The lookup happens before the timed loop in both functions, so it adds nothing to the measured time.

The figures for 20 s show that the existing case keeps its load. `speechLikeAudio(20)` gives 48000 × 20 = 960,000 samples, and `payloadOf` gives 8 + 960,000 × 4 = 3,840,008 bytes. At 10240 bytes per message that is 375 full messages and a last one of 8 bytes. The present lines produce the same payload, so the 20 s result remains comparable with an earlier figure, although its name is different.

For 1 s the present lines offer nothing at all. Under the new ones there are 48,000 samples and a payload of 192,008 bytes, sent as 18 full messages and one of 7,688 bytes. That is about a twentieth of the traffic, so if the time does not fall by a similar factor, the remainder points to the fixed cost. The tone's loudness swings at about 5 Hz, so even one second contains several swings and is not just a quiet start.

`BM_TranscribeWAV` reports no throughput today, while `BM_FirstByteToReply` does. With several lengths that difference becomes awkward, because bytes per second is the quickest way to see whether the cost per sample is steady. I count the clip's payload bytes in both, not the size of the 16-bit WAV file, so the two rates rest on the same quantity at each length. The comment has to say so, because a reader could otherwise take the WAV rate for file throughput.

The clips are still prepared before anything is timed. `main` writes one WAV file per length into the temporary directory, with the length in the file name so that they do not overwrite each other, and a failed write still ends the program with 1. All three payloads together take about 5 MB, which is small enough to keep in memory for the whole run. I fill each map entry in place, so no payload needs to be copied.

There are two visible consequences. Every result name gains the `seconds` part, so a filter or a comparison script that matches a full name has to be adapted, while a filter on the function name alone still selects all its lengths. A full run also takes longer: `MinTime(2.0)` applies to each length, so the minimum measured time rises from about 4 s to about 12 s. I keep that minimum, since lowering it would make the 20 s figure noisier.

Several comments state the single length as a fact and would become false. The header names 20 s and 3.84 MB, the one on `speechLikeAudio` gives a fixed sample count, and the one on `payloadOf` gives a fixed byte count. Each now has to describe the size per length, with the 20 s value kept as an example where it helps. The comment on `Setup` speaks of one WAV and one payload and needs the plural.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six results should appear, three per function, each with its own `seconds` value and none skipped with an error. The bytes per second of the two functions should rest on 192,008, 960,008 and 3,840,008 bytes per iteration. I still have to check that the stand-in server answers the shorter payloads as it does the long one; it probably does, because the byte count stands in the payload's header.

@@ -1,8 +1,10 @@
-// One recognition request over the loopback websocket: 20 s of 48 kHz audio (3.84 MB of
-// float samples in 10240-byte messages) sent to the stand-in server, which answers at
-// once. BM_FirstByteToReply times the send and the wait for the reply only (the payload
-// is built beforehand); BM_TranscribeWAV times the engine's whole request path, from
-// reading the WAV file to the parsed reply. Target: under 50 ms on loopback.
+// One recognition request over the loopback websocket: 1, 5 or 20 s of 48 kHz audio
+// (192 kB, 960 kB or 3.84 MB of float samples in 10240-byte messages) sent to the stand-in
+// server, which answers at once. BM_FirstByteToReply times the send and the wait for the
+// reply only (the payload is built beforehand); BM_TranscribeWAV times the engine's whole
+// request path, from reading the WAV file to the parsed reply. Each runs once per length, so
+// the fixed cost of a request can be told from the cost that grows with its samples.
+// Target: under 50 ms on loopback for 20 s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,11 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QtEndian>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "engines/recognition_socket.h"
@@ -24,13 +29,20 @@
 namespace {
 
 constexpr int kRate = 48000;
-constexpr int kSeconds = 20;
+// The measured lengths of audio. Both the benchmarks' arguments and the clips main builds come
+// from this list, so every argument has its clip.
+constexpr std::array<int, 3> kClipSeconds{1, 5, 20};
 
-// Filled by main before the benchmarks run and only read by them, so the WAV and the payload are
-// built outside the measured time.
-struct Setup {
+// The same audio in the two forms the benchmarks start from.
+struct Clip {
     QString wavPath;
     QByteArray payload;
+};
+
+// Filled by main before the benchmarks run and only read by them, so the WAVs and the payloads
+// are built outside the measured time.
+struct Setup {
+    std::map<int, Clip> clips;  // by length in seconds
     std::shared_ptr<SherpaOnnxWebSocketEngine> engine;
 };
 
@@ -39,17 +51,18 @@
 Setup* g_setup = nullptr;
 
 // A tone of about 237 Hz whose loudness swings with a sine of about 5 Hz, never above 0.2 in size.
-// The result is the same on every run: 48000 × 20 = 960,000 samples.
-std::vector<float> speechLikeAudio() {
-    std::vector<float> audio(std::size_t(kRate) * kSeconds);
+// The result is the same on every run, 48000 samples for each second, and a shorter clip is the
+// beginning of a longer one.
+std::vector<float> speechLikeAudio(int seconds) {
+    std::vector<float> audio(std::size_t(kRate) * std::size_t(seconds));
     for (std::size_t i = 0; i < audio.size(); ++i)
         audio[i] = 0.2f * float(std::sin(0.031 * double(i)) * std::sin(0.0007 * double(i)));
     return audio;
 }
 
 // Two little-endian 32-bit integers, the sample rate and the byte count of the samples, then the
-// samples as 32-bit floats: 8 + 960,000 × 4 = 3,840,008 bytes here. The count leaves out the 8
-// header bytes.
+// samples as 32-bit floats: 8 bytes and 192,000 more for each second, so 3,840,008 bytes for
+// 20 s. The count leaves out the 8 header bytes.
 QByteArray payloadOf(const std::vector<float>& audio) {
     QByteArray payload(8 + qsizetype(audio.size()) * 4, Qt::Uninitialized);
     qToLittleEndian<qint32>(kRate, payload.data());
@@ -64,7 +77,19 @@
     return payload;
 }
 
+// The lengths of kClipSeconds as the values of one benchmark argument, in the form ArgsProduct
+// takes.
+std::vector<std::vector<std::int64_t>> clipArguments() {
+    return {std::vector<std::int64_t>(kClipSeconds.begin(), kClipSeconds.end())};
+}
+
+// The clip whose length is the benchmark's argument.
+const Clip& clipOf(const benchmark::State& state) {
+    return g_setup->clips.at(int(state.range(0)));
+}
+
 void BM_FirstByteToReply(benchmark::State& state) {
+    const Clip& clip = clipOf(state);
     QString error;
     const QUrl url(QStringLiteral("ws://127.0.0.1:%1").arg(g_setup->engine->serverPort()));
     // Opened once before the timed loop, so connecting is not part of the figure and each
@@ -76,31 +101,44 @@
     }
     for (auto _ : state) {
         // Waiting for the reply before the next send keeps one request in flight at a time.
-        if (!socket->sendBinary(g_setup->payload, 10240, std::chrono::seconds(30), nullptr,
-                                &error) ||
+        if (!socket->sendBinary(clip.payload, 10240, std::chrono::seconds(30), nullptr, &error) ||
             !socket->receive(std::chrono::seconds(30), nullptr, &error)) {
             state.SkipWithError(qPrintable(error));
             return;
         }
     }
     // Counts the bytes sent, not the reply.
-    state.SetBytesProcessed(state.iterations() * g_setup->payload.size());
+    state.SetBytesProcessed(state.iterations() * clip.payload.size());
 }
 // Wall time, because this thread's processor time would miss the wait for the server.
-BENCHMARK(BM_FirstByteToReply)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_FirstByteToReply)
+    ->ArgName("seconds")
+    ->ArgsProduct(clipArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_TranscribeWAV(benchmark::State& state) {
+    const Clip& clip = clipOf(state);
     for (auto _ : state) {
         const QString text =
-            g_setup->engine->transcribe(g_setup->wavPath, QStringLiteral("zh-CN"), {}, {});
+            g_setup->engine->transcribe(clip.wavPath, QStringLiteral("zh-CN"), {}, {});
         // An empty text is the only sign of failure looked at here.
         if (text.isEmpty()) {
             state.SkipWithError("no reply");
             return;
         }
     }
+    // Counts the clip's payload, not the smaller 16-bit WAV file, so the rate compares with the
+    // one of BM_FirstByteToReply at the same length.
+    state.SetBytesProcessed(state.iterations() * clip.payload.size());
 }
-BENCHMARK(BM_TranscribeWAV)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TranscribeWAV)
+    ->ArgName("seconds")
+    ->ArgsProduct(clipArguments())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -122,13 +160,16 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
     }
-    const std::vector<float> audio = speechLikeAudio();
     Setup setup;
-    setup.wavPath = home.path() + QStringLiteral("/twenty-seconds.wav");
-    // A true result means the write failed.
-    if (writeMonoPCM16WAV(audio, kRate, setup.wavPath))
-        return 1;
-    setup.payload = payloadOf(audio);
+    for (const int seconds : kClipSeconds) {
+        const std::vector<float> audio = speechLikeAudio(seconds);
+        Clip& clip = setup.clips[seconds];
+        clip.wavPath = home.path() + QStringLiteral("/speech-%1s.wav").arg(seconds);
+        // A true result means the write failed.
+        if (writeMonoPCM16WAV(audio, kRate, clip.wavPath))
+            return 1;
+        clip.payload = payloadOf(audio);
+    }
     setup.engine = SherpaOnnxWebSocketEngine::engine(SherpaOnnxBackend::funasr);
     setup.engine->prewarm({});
     if (setup.engine->serverProcessId() == 0) {
